The auto-normals tests repeat themselves. The component checks for point normals and for layer normals are written out twice with the same tolerance. The two small hand-built models set up the same first three points and the same "skin" layer. The two tests of the six-direction cap each list the same six triangles and the same expected normal. A correction to one copy can miss the other, and the two cap tests could drift apart unnoticed. State each of these once, and keep the triangle order, expected values, tolerance and failure messages as they are.

Three pieces of this test code exist in two copies each, and in every case the copies have to agree for the tests to mean what they say. The first is the comparison of a normal with an expected Vec, the second is the base of the two hand-built models, and the third is the set of six triangles behind the cap tests. I want one statement of each, with the checks themselves unchanged.

expect_normal and expect_layer_normal differ only in where the pointer comes from. One calls model_point_normal, the other finds the layer and calls table_find on its normals table. After that both do the same four things: assert that the pointer is not null, then compare x, y and z within 1e-5f. The only other difference is the prefix of the message, "point " or "layer normal ". The tolerance therefore stands in six lines, and a change to it in one function would silently leave the other kind of normal checked to a different precision.

I move the comparison into expect_direction, which takes the pointer, the word for the message, the id and the expected Vec. The two existing functions keep their names and parameters and only fetch the pointer, so the tests that call them need no change. The ASSERT_NE has to stay in the same function as the component checks, because a fatal assertion only returns from the function it stands in. Inside expect_direction it still returns before n[0] is read.

The messages come out the same. If point 5 has no normal, the present expect_normal fails with "point 5". The new path streams what, a space and id, which gives "point 5" again, and a missing layer normal for id 4 still reads "layer normal 4". The reported source line already lies inside a helper today, so nothing is lost in locating a failure either.

axes_model and bent_model both create a model, set points 1, 2 and 3 to (0,0,0), (10,0,0) and (0,10,0), and add the layer "skin" with identical arguments. They differ in the path and in the points after the third. corner_model takes the path and builds the common part, and each of the two functions adds its own points: 4 and 5 for axes_model, 4 at (10,10,10) for bent_model. The comment above bent_model still lists all four points, which remains true and useful, since the triangle directions in it depend on all of them.

One detail does move: the layer is now added before the later points instead of after them. I consider that safe. Points and layers live in separate tables of the Model record, and the layer holds no faces or strips when the remaining points arrive. The points still enter their own table in ascending id order, which matters for any check that depends on point-table order.

I do not build these models on square_model from the fixture. It does have the same first three points, but it puts point 4 at (10,10,0) and already adds two triangles to "skin". Those triangles would contribute directions of their own, and the point of axes_model and bent_model is to start from a layer with no faces.

The cap tests are where the duplication is most awkward. SixDirectionsAtMostFirstFoundFirst adds six triangles around point 1 and then a seventh facing +y that must be ignored. FacesComeBeforeStripsInEachLayerForTheCap adds a strip facing +y first and then the same six triangles, this time without the direction comments. Both then compute h and expect unit(0, -1 + h, -h). The second test only makes sense if its six faces are exactly those of the first, yet nothing in the code ties them together. add_six_directions now holds the list in its present order, with the direction of each triangle beside it, and six_directions_mean holds the expected result.

The order inside that list is part of what is tested, so I keep it exactly. The six directions are -z, -x, -y, +z, +x and (0, 1, -1) / sqrt 2. The z pair and the x pair cancel, which leaves (0, -1 + h, -h) with h about 0.7071, that is (0, -0.2929, -0.7071). Normalised, this is about (0, -0.3827, -0.9239), and both tests expect it before and after the change.

Those numbers also show that the tests keep their power to detect a fault. If the seventh triangle were counted, its +y would turn the sum into (0, 0.7071, -0.7071), whose y has the opposite sign and is far outside 1e-5f. If the strip were taken before the faces, its +y would fill one of the six places and the slanted direction would drop out. The remaining directions would then cancel completely, and model_auto_normals documents (0, 0, 1) for that case. Either fault still fails the expectation in the test that covers it.

I leave the seventh triangle and the strip in their own tests, and I do not fold the two tests into one loop. What differs between them is precisely the thing each one is about, and it should be readable in the test body next to the shared call. I also keep model_auto_normals in each test under its own ASSERT_EQ, because hiding the operation under test inside a helper would make the tests harder to follow for little gain.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold afterwards is that the expectations, the tolerance and the order of triangles are the same as now, and that the strip still goes into the layer before the six faces. No production code is involved, and the new helpers sit among the file's other local ones, so no other test can come to depend on them.

@@ -20,48 +20,70 @@
     return {x / l, y / l, z / l};
 }
 
+// Checks that n is there and equals want; a failure names it by what and id.
+void expect_direction(const float *n, const char *what, int32_t id, Vec want)
+{
+    ASSERT_NE(n, nullptr) << what << " " << id;
+    EXPECT_NEAR(n[0], want.x, 1e-5f) << what << " " << id;
+    EXPECT_NEAR(n[1], want.y, 1e-5f) << what << " " << id;
+    EXPECT_NEAR(n[2], want.z, 1e-5f) << what << " " << id;
+}
+
 void expect_normal(Model *m, int32_t id, Vec want)
 {
-    const float *n = model_point_normal(m, id);
-    ASSERT_NE(n, nullptr) << "point " << id;
-    EXPECT_NEAR(n[0], want.x, 1e-5f) << "point " << id;
-    EXPECT_NEAR(n[1], want.y, 1e-5f) << "point " << id;
-    EXPECT_NEAR(n[2], want.z, 1e-5f) << "point " << id;
+    expect_direction(model_point_normal(m, id), "point", id, want);
 }
 
 void expect_layer_normal(Model *m, const char *layer, int32_t id, Vec want)
 {
     Layer *l = model_find_layer(m, layer);
-    const float *n = static_cast<const float *>(table_find(&l->normals, id));
-    ASSERT_NE(n, nullptr) << "layer normal " << id;
-    EXPECT_NEAR(n[0], want.x, 1e-5f) << "layer normal " << id;
-    EXPECT_NEAR(n[1], want.y, 1e-5f) << "layer normal " << id;
-    EXPECT_NEAR(n[2], want.z, 1e-5f) << "layer normal " << id;
-}
-
-// O = 1 (0,0,0), X = 2 (10,0,0), Y = 3 (0,10,0), Z = 4 (0,0,10), W = 5 (0,10,10).
-Model *axes_model()
-{
-    Model *m = model_create("c:\\models\\axes.mod", nullptr);
+    expect_direction(static_cast<const float *>(table_find(&l->normals, id)), "layer normal", id, want);
+}
+
+// O = 1 (0,0,0), X = 2 (10,0,0), Y = 3 (0,10,0) and an empty layer "skin".
+Model *corner_model(const char *path)
+{
+    Model *m = model_create(path, nullptr);
     model_set_point(m, 1, 0, 0, 0, 1.0f);
     model_set_point(m, 2, 10, 0, 0, 1.0f);
     model_set_point(m, 3, 0, 10, 0, 1.0f);
+    model_add_layer(m, "skin", 127, 127, 127, 1, 0, 0);
+    return m;
+}
+
+// corner_model with Z = 4 (0,0,10), W = 5 (0,10,10).
+Model *axes_model()
+{
+    Model *m = corner_model("c:\\models\\axes.mod");
     model_set_point(m, 4, 0, 0, 10, 1.0f);
     model_set_point(m, 5, 0, 10, 10, 1.0f);
-    model_add_layer(m, "skin", 127, 127, 127, 1, 0, 0);
     return m;
+}
+
+// Gives point 1 of axes_model six different face directions, the most a point takes.
+void add_six_directions(Model *m)
+{
+    add_triangle(m, "skin", 1, 2, 3);  // -z
+    add_triangle(m, "skin", 1, 3, 4);  // -x
+    add_triangle(m, "skin", 1, 4, 2);  // -y
+    add_triangle(m, "skin", 1, 3, 2);  // +z
+    add_triangle(m, "skin", 1, 4, 3);  // +x
+    add_triangle(m, "skin", 1, 2, 5);  // (0, 1, -1) / sqrt 2
+}
+
+// The normal of point 1 from those six alone: the x pair and the z pair cancel.
+Vec six_directions_mean()
+{
+    float h = 1.0f / std::sqrt(2.0f);
+    return unit(0, -1 + h, -h);
 }
 
 // Points 1 (0,0,0), 2 (10,0,0), 3 (0,10,0), 4 (10,10,10): triangle A = (1,2,3) faces -z,
 // triangle B = (3,2,4) faces (1,1,-1)/sqrt 3.
 Model *bent_model()
 {
-    Model *m = model_create("c:\\models\\bent.mod", nullptr);
-    model_set_point(m, 1, 0, 0, 0, 1.0f);
-    model_set_point(m, 2, 10, 0, 0, 1.0f);
-    model_set_point(m, 3, 0, 10, 0, 1.0f);
+    Model *m = corner_model("c:\\models\\bent.mod");
     model_set_point(m, 4, 10, 10, 10, 1.0f);
-    model_add_layer(m, "skin", 127, 127, 127, 1, 0, 0);
     return m;
 }
 
@@ -131,16 +153,10 @@
 TEST(AutoNormalsTest, SixDirectionsAtMostFirstFoundFirst)
 {
     Model *m = axes_model();
-    add_triangle(m, "skin", 1, 2, 3);  // -z
-    add_triangle(m, "skin", 1, 3, 4);  // -x
-    add_triangle(m, "skin", 1, 4, 2);  // -y
-    add_triangle(m, "skin", 1, 3, 2);  // +z
-    add_triangle(m, "skin", 1, 4, 3);  // +x
-    add_triangle(m, "skin", 1, 2, 5);  // (0, 1, -1) / sqrt 2
+    add_six_directions(m);
     add_triangle(m, "skin", 1, 2, 4);  // +y: the seventh, ignored
     ASSERT_EQ(model_auto_normals(m, 0), 1);
-    float h = 1.0f / std::sqrt(2.0f);
-    expect_normal(m, 1, unit(0, -1 + h, -h));
+    expect_normal(m, 1, six_directions_mean());
     model_free(m);
 }
 
@@ -150,15 +166,9 @@
     // A strip whose only triangle is +y, then six face directions: the faces win.
     const int32_t strip[3] = {1, 2, 4};
     model_add_strip(m, "skin", 3, strip, nullptr);
-    add_triangle(m, "skin", 1, 2, 3);
-    add_triangle(m, "skin", 1, 3, 4);
-    add_triangle(m, "skin", 1, 4, 2);
-    add_triangle(m, "skin", 1, 3, 2);
-    add_triangle(m, "skin", 1, 4, 3);
-    add_triangle(m, "skin", 1, 2, 5);
-    ASSERT_EQ(model_auto_normals(m, 0), 1);
-    float h = 1.0f / std::sqrt(2.0f);
-    expect_normal(m, 1, unit(0, -1 + h, -h));
+    add_six_directions(m);
+    ASSERT_EQ(model_auto_normals(m, 0), 1);
+    expect_normal(m, 1, six_directions_mean());
     model_free(m);
 }
 
